The proxy tests check source changes and the proxy's own writes, captures and releases separately, but no case has the two meet before the proxy has published the source's change. That happens whenever a user turns a knob while a host change is still on its way. Please cover it: the later action must win on both sides, and an update that has been overtaken must announce nothing. A source change that follows directly on a proxy write must still arrive. Cover numbers, texts and the capture state, and include a knob turn on real message loops.

The proxy has two directions of traffic. A source change is recorded on the source's thread and posts an update, which publishes later. A write, capture or release on the proxy is published first and then carried out on the source's thread while the caller waits. The tests cover each direction, but they always let one finish before the other starts. The interesting moment is when an update is already queued and the user acts on the proxy before it runs.

That moment is ordinary in use. Host automation moves a parameter, the update waits for the editor's thread, and the user grabs the same knob. If the queued update carried the value from the time it was posted, the knob would jump back to the host's value after the user's write. The update avoids this by reading the latest value the source reported, in `UpdateValue`. None of the present cases would notice if that changed for a write that overtakes an update.

Take concrete values. The fixture starts with 1 on both sides. The source goes to 3, which differs from the published 1, so one update is posted. Then the proxy is set to 5. It publishes 5 and sets the source to 5, and the source's notification records 5 as the latest value without posting, because 5 is already published. When the queued update runs, it finds 5 on both sides and stays silent. So the log should hold one V from the write and nothing from the delivery. Today no test runs this sequence. With the new case, a proxy that fell back to 3 would fail on both the log and the value.

Two variants of that sequence take different branches, so I want them next to it. In the first, the proxy writes the very value that is waiting, 6 after the source went to 6. The source is already at 6 and does not notify, yet the proxy's own value changes from 5 to 6, so its listeners hear one V from the write. The delivery then has nothing left to say.

In the second variant, the source moves to 2 while the proxy still shows 6, and the proxy writes 6. `Publish` sees no change, so the listeners hear nothing at all, but the source must still be brought back from 2 to 6. This pins down that an apparently redundant write is passed on to the source. A shortcut that skipped equal writes would leave the source at 2, and the queued update would then move the proxy there too.

The opposite order matters as well: the source changes just after it has taken the proxy's write, while the caller is still waiting. `CSpyParam` already offers `afterNextSet`, which runs an action once right after the next write, so I need no new helper. The proxy is set to 5 and the action moves the source to 2. The proxy shows 5 and announces it, and because 2 differs from the published 5, an update is posted. The delivery announces the second change and leaves the proxy at 2. Here the source's change is the later one, so it wins.

The capture state crosses through its own command and its own pair of flags, so the value cases say nothing about it. I use three short sequences. A source capture is waiting and the proxy captures too: the listeners get one C at once, and the delivery adds none. Then the source releases and the proxy captures again before the delivery: the source ends captured and nothing is announced, because the proxy never showed the release. Finally, after a normal release, the source captures and the proxy releases before the delivery: both sides end released, again in silence.

Texts deserve a case of their own because their holder copies and compares under a lock instead of using an atomic float. The existing string test has just published "c" when I step in. The source goes to "e", the proxy writes "f", and then the posted update runs. Both sides should hold "f", with one V in the log. The steps that follow start by writing "d", which still differs from what is published, so their expectations are unaffected.

The fakes make the order exact, but they run the source's calls inline. I therefore also want one such crossing on real loops, in the knob-turn test, where the timer proxy sits between the parameter and the editor's proxy. After the last check there, the parameter is at 7 and released. The host sets it to 9 without a tick, the editor sets 2, and only then does the timer tick. Because the editor's write waits for the message loop, the parameter must read 2 before the tick.

This threaded step does not depend on timing. Each `RunOn` returns only after its action has run, so the order of host change, knob turn and tick is fixed. `Settle` then lets the editor's loop finish whatever the tick may have posted before the log is read. The expected log is a single V, the knob's own notification. According to its description, the timer proxy takes up a waiting change when it is written to; even if it did notify again at the tick, it would report 2, which the editor's proxy has already published.

I considered writing from the proxy's thread inside the long interleaving test instead. That would create more crossings, but it could only check the final state, and a failure would not say which order broke. Fixed sequences give an exact log for each order, which is what tells a silent update from a spurious one. Nothing in the proxies needs to change for any of this.

Two comments have to follow the tests. The opening comment describes the two directions, so it should also say that they can meet and that the later one has to win. The comment above the knob-turn test names a knob turn and a host change, so it should mention the turn that overtakes a host change as well. The existing checks stay as they are, since the added steps come either in tests of their own or after the log has been emptied.

@@ -2,9 +2,10 @@
  * Tests proxies through which one thread uses a value object that lives on another. A source
  * change posts an update to the proxy's thread, where the delivery takes the source's latest
  * state, stores it and notifies the proxy's listeners. A write, capture or release on the proxy is
- * published at once and then carried out on the source's thread while the caller waits. The
- * fixture replaces both threads with fakes, so a test can look between the post and the delivery;
- * the last two tests run on real message loops.
+ * published at once and then carried out on the source's thread while the caller waits. It may
+ * meet a source change that the proxy has not published yet; the later of the two then has to win
+ * on both sides. The fixture replaces both threads with fakes, so a test can look between the post
+ * and the delivery; the last two tests run on real message loops.
  */
 #include "Orvex/DataModel/CaptureValueMTProxy.h"
 
@@ -217,6 +218,42 @@
     EXPECT_EQ(proxy->GetValue(), 2.0f);
 }
 
+TEST_F(CaptureValueMTProxyTest, AWriteWinsOverASourceChangeNotYetDelivered)
+{
+    source.SetValue(3.0f);
+    EXPECT_EQ(proxyThread.GetWaitingCount(), 1);
+    proxy->SetValue(5.0f);
+    EXPECT_EQ(log.Take(), "V");
+    // The update posted for the 3 still runs, but by then the source's latest value is the 5.
+    EXPECT_EQ(Deliver(), "") << "the overtaken value is never shown";
+    EXPECT_EQ(proxy->GetValue(), 5.0f);
+    EXPECT_EQ(source.GetValue(), 5.0f);
+
+    // The source holds the 6 already and does not notify; the proxy's own value still changes.
+    source.SetValue(6.0f);
+    proxy->SetValue(6.0f);
+    EXPECT_EQ(log.Take(), "V") << "the write announces what the update was to bring";
+    EXPECT_EQ(Deliver(), "");
+
+    // Writing the value still published is no change for the proxy, but it is one for the source.
+    source.SetValue(2.0f);
+    proxy->SetValue(6.0f);
+    EXPECT_EQ(source.GetValue(), 6.0f);
+    EXPECT_EQ(Deliver(), "");
+    EXPECT_EQ(proxy->GetValue(), 6.0f);
+}
+
+TEST_F(CaptureValueMTProxyTest, ASourceChangeRightAfterAWriteIsDelivered)
+{
+    // Runs when the source has taken the 5, while the proxy's caller still waits.
+    source.afterNextSet = [this] { source.SetValue(2.0f); };
+    proxy->SetValue(5.0f);
+    EXPECT_EQ(proxy->GetValue(), 5.0f);
+    EXPECT_EQ(log.Take(), "V");
+    EXPECT_EQ(Deliver(), "V") << "the source's change came last";
+    EXPECT_EQ(proxy->GetValue(), 2.0f);
+}
+
 TEST_F(CaptureValueMTProxyTest, CaptureAndReleaseArePublishedAtOnceAndReachTheSource)
 {
     proxy->Capture();
@@ -232,6 +269,29 @@
     EXPECT_FALSE(source.IsCaptured());
     EXPECT_EQ(log.Take(), "R");
     EXPECT_EQ(Deliver(), "") << "no echo of the proxy's own gesture";
+}
+
+TEST_F(CaptureValueMTProxyTest, AGestureWinsOverASourceGestureNotYetDelivered)
+{
+    source.Capture();
+    proxy->Capture();
+    EXPECT_EQ(log.Take(), "C");
+    EXPECT_EQ(Deliver(), "") << "the waiting update finds the capture published";
+
+    // The proxy never showed the source's release, so capturing again announces nothing.
+    source.Release();
+    proxy->Capture();
+    EXPECT_TRUE(source.IsCaptured());
+    EXPECT_EQ(Deliver(), "");
+    EXPECT_TRUE(proxy->IsCaptured());
+
+    proxy->Release();
+    EXPECT_EQ(log.Take(), "R");
+    source.Capture();
+    proxy->Release();
+    EXPECT_FALSE(source.IsCaptured());
+    EXPECT_EQ(Deliver(), "");
+    EXPECT_FALSE(proxy->IsCaptured());
 }
 
 TEST_F(CaptureValueMTProxyTest, TheSourcesCaptureStateCrossesAtTheDelivery)
@@ -296,6 +356,14 @@
     proxyThread.RunPosted();
     EXPECT_EQ(events.Take(), "V");
     EXPECT_STREQ(strings.GetValue(), "c");
+
+    // A write while the update for "e" still waits: the later text wins on both sides.
+    text.SetValue("e");
+    strings.SetValue("f");
+    proxyThread.RunPosted();
+    EXPECT_EQ(events.Take(), "V") << "the write, and nothing for the text it overtook";
+    EXPECT_STREQ(strings.GetValue(), "f");
+    EXPECT_STREQ(text.GetValue(), "f");
 
     strings.SetValue("d");
     EXPECT_STREQ(text.GetValue(), "d");
@@ -311,8 +379,9 @@
     EXPECT_EQ(events.Take(), "V");
 }
 
-// A knob turn and a host change on real threads: the editor's proxy on its own
-// loop, the plug-in model's timer proxy and parameter on the message loop.
+// A knob turn, a host change, and a turn that overtakes a host change, on real
+// threads: the editor's proxy on its own loop, the plug-in model's timer proxy
+// and parameter on the message loop.
 TEST(CaptureValueMTProxyThreadsTest, AKnobTurnAndAHostChangeCrossBothLoops)
 {
     CSpyParam param;
@@ -388,6 +457,20 @@
     ASSERT_TRUE(Settle(editorLoop));
     // The first tick brought the capture and the value, the second the release.
     RunOn(editorLoop, [&] { EXPECT_EQ(log->Take(), "CVR"); });
+
+    // The host moves on to 9 and the knob is turned to 2 before the timer ticks: the later write
+    // wins, and the tick does not bring the 9 back.
+    RunOn(messageLoop, [&] { param.SetValue(9.0f); });
+    RunOn(editorLoop, [&] { proxy->SetValue(2.0f); });
+    RunOn(messageLoop, [&] {
+        EXPECT_EQ(param.GetValue(), 2.0f);
+        timer.Tick();
+    });
+    ASSERT_TRUE(Settle(editorLoop));
+    RunOn(editorLoop, [&] {
+        EXPECT_EQ(proxy->GetValue(), 2.0f);
+        EXPECT_EQ(log->Take(), "V") << "the knob's own notification only";
+    });
 
     // Taken down in the reverse order of building: the log while the proxy it watches still
     // exists, then the proxy before the timer proxy it listens to, each on its own thread.
